Callers of `read_small_file` and `write_new_file` tell an ordinary outcome from a real failure by `errno`: ENOENT for a missing file, EEXIST for a taken name. That is unreliable today. A file refused as too large or not regular leaves `errno` as an earlier call set it, so it can pass for a missing one. A `.part` file left by a killed game with the same process number makes a write fail with EEXIST although the name is free. `errno` should match the failure that was reported, and such a leftover should not block `write_new_file` or `replace_file`.

The return value of these functions is only half of their answer. For `read_small_file`, false with ENOENT in `errno` means that the file does not exist, and any other false is a failure that has been reported on standard error. The keys code relies on this: it accepts the outcome when `read_small_file` returns true or when `errno` is ENOENT. A wrong `errno` is therefore a wrong answer, even if the line on standard error is right.

The refusals in `read_small_file` do not keep that promise. When the size from `fstat` exceeds `max_bytes`, the code closes the descriptor, calls `say` and returns false, and the same happens when the text outgrows `max_bytes` during the read loop. The "not a regular file" branch is no different. None of them sets `errno`, and successful system calls normally leave it alone, so the caller sees whatever an earlier, unrelated call left there.

Take a file of 5000 bytes read with a `max_bytes` of 4096, while `errno` still holds ENOENT from an earlier lookup. Under the present lines the user reads "larger than the game ever writes it", and the caller gets false with ENOENT, which is the signature of a missing file. For the keys this is the worst mix-up, because code that believes there are no keys yet will probably go on to save a fresh file over the existing one. With the new lines the same call prints the same text and returns false with EFBIG.

The `fstat` branch has a second fault. It joins two conditions, a failed `fstat` and a file that is not regular, and then tests `S_ISREG(st.st_mode)` to find out which one happened. If `fstat` failed, `st` was never filled in, so that test reads an indeterminate value and the reported reason is a matter of chance. I split the branch in two: a failed `fstat` goes to `fail` with its own error, and only a filled-in `st` is asked about its type.

`fail` has a milder form of the same weakness. It receives the error number, prints the text for it and returns false, but `fprintf` is free to change `errno` on the way, for example when standard error is closed. The number should be put back after the printing. I do this in one small helper, `refuse`, which takes the path, the reason and the error, and I let `fail` go through it. The refusals that have a fixed text of their own then use the same helper with a fitting number: EFBIG for a file that is too large and EINVAL for one that is not regular.

Setting `errno` to 0 at the top of `read_small_file` would be shorter, but it is weaker. It would keep a stale ENOENT out, yet a caller would then see 0 after a refusal, and the printing could still disturb the value afterwards. Assigning the error last, right where the failure is reported, covers both problems and does not depend on what the calls in between do.

On the write side the misleading value is EEXIST. `write_new_file` uses it to say that the requested name is taken. In the fallback for file systems without unnamed files, however, `named_temp` opens its temporary file with `O_EXCL`, and that open also fails with EEXIST when the temporary name is in use. The code passes this on through `fail`, so the caller gets a printed error together with the value that means a taken name. The queue's code calls `write_new_file` and probably looks at EEXIST to decide whether to pick another file name, though I still have to check that.

A temporary name is in use more easily than it seems, because it consists only of the target's name and the process number. If the game is killed after creating the file and before renaming or unlinking it, the file stays. Suppose `.keys.4242.part` is such a leftover and a later game runs as process 4242. Today `replace_file` for `keys` fails with "File exists", and every further save by that process fails in the same way. With the new lines it finds that name taken, creates `.keys.4242.1.part` instead and renames that one over `keys`.

I considered translating EEXIST from `named_temp` into some other number. That would correct the signal, but the save would still fail for no good reason, and a caller that now gets through by trying another name would lose that way out. Deleting the leftover is tempting too, but a process number is not unique across containers that share a home directory, so the file might belong to a game that is still writing. Moving on to the next free name harms nobody.

The loop in `named_temp` therefore continues only on EEXIST and returns at once on any other error. It needs no limit, since each taken name is an actual file in the folder and there can be only finitely many of them. As a result `named_temp` no longer fails with EEXIST at all. The first name tried is the same as today, so nothing looks different in the usual case. Since the name is now chosen inside, `named_temp` takes the target's name and hands the chosen one back through a pointer. Both callers need it for the link or rename, and for the path in their error line.

Some things deliberately stay as they are. The leftover itself is not cleaned up, the printed texts keep their wording, and a missing file or a taken name is still answered silently. `replace_file` also goes through `refuse` when its target is not a regular file, so that its `errno` is as dependable as that of the others.

Tests should set `errno` to ENOENT before reading an oversized file and before reading a directory, then expect false with EFBIG and EINVAL respectively. Another test should create the `.part` file for `getpid()` by hand, call `replace_file`, and expect success, the new content under the target's name and the planted file untouched. The matching case for `write_new_file` reaches the fallback only on a file system without `O_TMPFILE`, so it probably cannot run everywhere.

@@ -17,11 +17,22 @@
     std::fprintf(stderr, "skarvolt: %s: %s\n", path.c_str(), why);
 }
 
+// Says why and returns false with error in errno, whatever the printing did to it: callers
+// know a missing file (ENOENT) and a taken name (EEXIST) by errno alone, so no other
+// failure may leave a stale value there.
+bool refuse(const std::string& path, const char* why, int error)
+{
+    say(path, why);
+    errno = error;
+    return false;
+}
+
 bool fail(const std::string& path, int error)
 {
-    say(path, error == ELOOP ? "a symbolic link, which the game never follows"
-                             : std::strerror(error));
-    return false;
+    return refuse(path,
+                  error == ELOOP ? "a symbolic link, which the game never follows"
+                                 : std::strerror(error),
+                  error);
 }
 
 bool write_all(int fd, const std::string& text)
@@ -73,15 +84,31 @@
     return linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+std::string temp_name(const std::string& name, unsigned count)
+{
+    std::string temp = "." + name + "." + std::to_string(getpid());
+    if (count > 0)
+        temp += "." + std::to_string(count);
+    return temp + ".part";
+}
+
 // A file of the game's own beside name, written whole: the fallback where the file system
-// makes no unnamed files. Its name is the target's with the process's number, so it is
-// never another program's.
-bool named_temp(int folder, const std::string& temp, const std::string& text, unsigned mode)
-{
-    const int fd = openat(folder, temp.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0)
-        return false;
+// makes no unnamed files. Its name, left in *temp, is the target's with the process's
+// number, so it is never another program's. A killed game may have left such a file under
+// the same number: that one is kept, and the next free name is taken. So this never fails
+// with EEXIST, which would pass for name itself being taken.
+bool named_temp(int folder, const std::string& name, const std::string& text, unsigned mode,
+                std::string* temp)
+{
+    int fd = -1;
+    // This ends: every name that is taken is a file that stands in the folder.
+    for (unsigned count = 0; fd < 0; ++count) {
+        *temp = temp_name(name, count);
+        fd = openat(folder, temp->c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST)
+            return false;
+    }
     (void)fchmod(fd, mode);
     bool ok = write_all(fd, text) && fsync(fd) == 0;
     int error = errno;
@@ -90,14 +117,9 @@
         error = errno;
     }
     if (!ok)
-        unlinkat(folder, temp.c_str(), 0);
+        unlinkat(folder, temp->c_str(), 0);
     errno = error;
     return ok;
-}
-
-std::string temp_name(const std::string& name)
-{
-    return "." + name + "." + std::to_string(getpid()) + ".part";
 }
 
 } // namespace
@@ -160,9 +182,11 @@
     }
     if (!unsupported)
         return fail(path, errno);
-    const std::string temp = temp_name(name);
-    if (!named_temp(folder, temp, text, mode))
-        return fail(folder_path + "/" + temp, errno);
+    std::string temp;
+    if (!named_temp(folder, name, text, mode, &temp)) {
+        const int error = errno;
+        return fail(folder_path + "/" + temp, error);
+    }
     // A hard link, unlike a rename, never replaces what stands at the name.
     const bool linked = linkat(folder, temp.c_str(), folder, name.c_str(), 0) == 0;
     const int error = errno;
@@ -183,12 +207,14 @@
     if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
         return S_ISLNK(st.st_mode) ? fail(path, ELOOP)
                : S_ISDIR(st.st_mode) ? fail(path, EISDIR)
-                                     : (say(path, "not a regular file"), false);
+                                     : refuse(path, "not a regular file", EINVAL);
     // Written whole under a name of this game's own, then renamed over the old file: a
     // rename replaces the folder's entry itself and never follows a link there.
-    const std::string temp = temp_name(name);
-    if (!named_temp(folder, temp, text, mode))
-        return fail(folder_path + "/" + temp, errno);
+    std::string temp;
+    if (!named_temp(folder, name, text, mode, &temp)) {
+        const int error = errno;
+        return fail(folder_path + "/" + temp, error);
+    }
     if (renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
         const int error = errno;
         unlinkat(folder, temp.c_str(), 0);
@@ -211,18 +237,18 @@
         return fail(path, errno);
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = errno;
-        close(fd);
-        if (S_ISREG(st.st_mode))
-            return fail(path, error);
-        say(path, "not a regular file");
-        return false;
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        close(fd);
+        return fail(path, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        return refuse(path, "not a regular file", EINVAL);
     }
     if (static_cast<std::size_t>(st.st_size) > max_bytes) {
         close(fd);
-        say(path, "larger than the game ever writes it");
-        return false;
+        return refuse(path, "larger than the game ever writes it", EFBIG);
     }
     text->clear();
     char chunk[4096];
@@ -240,8 +266,7 @@
         text->append(chunk, static_cast<std::size_t>(n));
         if (text->size() > max_bytes) {
             close(fd);
-            say(path, "larger than the game ever writes it");
-            return false;
+            return refuse(path, "larger than the game ever writes it", EFBIG);
         }
     }
     close(fd);
